Stopping the MQTT publisher while it has no working connection gives up every message still waiting, even when the caller granted time to flush. A broker that restarted a moment ago, or one about to accept us, gets nothing because the stop falls into the reconnect pause or the handshake. When messages are waiting, a stop should use its flush time to finish a handshake under way, or to try the broker once more. It should not try after a refusal or when the last attempt was too slow to fit. Messages left undelivered must still count as dropped, and the flush deadline should be kept.

The decision to end the publisher's thread is made in TimeToEnd. Once stopping is set, its return expression starts with !s.connected, so a stop that finds the session without an accepted connection ends the loop at the next check. The queue, unacked and resent are not looked at in that case, and neither is stopBy. The time that the caller passes as flushSeconds therefore counts only when the broker has already accepted us.

The comment there says that nothing can be flushed without a connection. That is true for the instant in question, but not for the seconds that follow. Two situations are wasted. In the first, socketOpen is true and only the broker's answer to the connect is missing, which usually takes a fraction of a second. In the second, the thread is sitting out the back-off until retryAt while the broker may already be reachable again.

Here is an example. The connection broke earlier, 40 measurements are queued, retryAt is 3 seconds ahead and the broker has just come back. A caller runs MqttStop(2.0). Under the present lines TimeToEnd returns true because connected is false, and the 40 messages end up as dropped, although 2 seconds were available and the broker would have taken them. Under the new lines the thread attempts a connection at once. If the socket opens and the broker accepts, the usual hand-over runs and the 40 messages can count as published.

I split the decision in TimeToEnd. A stop still ends at once when nothing is undelivered or when stopBy has passed. Otherwise an open socket is enough to continue, because it means either a working connection or a handshake that still awaits its answer. Without a socket the thread continues only if one last try is allowed. With an empty queue and nothing unacknowledged, a stop without a connection is as immediate as it is today.

The last try has three conditions. It is made once per session, so a dead broker cannot keep the loop busy. It is not made when the state is Refused, since wrong credentials or a TLS failure will hardly be cured within a stop. It is also not made when the latest attempt took longer than the time left until stopBy.

The third condition exists because the connect call blocks. If the latest attempt needed 4 seconds to fail and the stop grants 2.0, another one would probably hold the thread past the deadline and gain nothing. In that case the stop ends at once, as it does now. If the latest attempt failed in 10 milliseconds, the try costs almost nothing. Attempt therefore records its own duration in attemptSeconds, and the initial 0.0 lets a stop that arrives before the very first attempt still make one. On failure I read the clock only after ConnectError has run, because the cause of the failure may be in errno.

An asynchronous connect would avoid the blocking altogether, but it would change how the thread drives the library in normal operation too. Simply setting retryAt to zero on a stop would be smaller, yet it would knock on a broker that has just refused us and would repeat slow attempts. Keeping the thread alive until stopBy with the ordinary back-off would make each stop against a dead broker take its full flush time. One immediate attempt gives most of the benefit at a small, predictable cost.

The check whether an attempt is due has to be made together with the stop check under one lock. If Run asked separately whether a stop is wanted, a stop arriving between two questions could start an attempt that the conditions forbid. AttemptDue therefore takes the lock, answers with the back-off rule when no stop is pending, and otherwise applies the last-try rule and marks it as used.

Run also needs care after a failed attempt. At present it goes on to poll after Attempt, with a wait that runs until retryAt. For a last try the stop's wake has probably been read already, so that poll could sleep up to half a second for nothing. I go back to the top of the loop after any failure instead. An ordinary failure then finds no attempt due and reaches the same poll, while a stop sees that its try is used and ends.

The poll wait needs a limit as well. With a socket open and no answer yet, the present expression gives 500. If stopBy is 120 milliseconds away, the thread can oversleep by about 380 milliseconds, and MqttStop allows only a fixed grace beyond the flush time. Taking the smaller of the present value and the time until stopBy gives about 121 instead, since MsUntil rounds up. Without a stop the limit is 500, which no branch of the present expression exceeds.

The dropped count needs attention too, because a last try can itself get stuck if the host stops responding. MqttStop then leaves the thread behind and adds only lastStatus.queued to the dropped count. Messages that were handed to the library and never acknowledged are missing from it. With 5 queued and 12 unacknowledged the present lines add 5, where 17 is right. This gap already exists for a slow ordinary reconnect, but a last try after a broken connection makes it easier to reach.

The lists unacked and resent belong to the publisher's thread, so MqttStop must not read them. AttemptDue instead stores their combined size in heldInAttempt under the lock, and Run sets it back to 0 when the attempt returns. StatusOf can then add the queue and that number under a single lock when it is asked to settle. If the thread finishes just before that moment, both numbers are zero and its own final count is used, so nothing is counted twice.

Callers will notice that a stop with waiting messages and no connection can now take up to its flush time, plus the grace that already applies when a connect hangs. The menu bar calls MqttStop with the default of 2.0 seconds, and the header describes exactly that as the longest wait for the flush. A broker that shows up during a stop sees the ordinary sequence of a connected session. MqttStart also stops a running publisher first, so a restart gives the old session the same chance within its own flush time.

Tests should pin down both directions. With a broker that returns during the back-off, a stop with queued messages should report them as published and none of them as dropped. With a closed local port, the same stop should return promptly with all of them dropped. A broker that refuses the login should see no further attempt from the stop. A listener that accepts the socket and never answers should hold the stop only until about the flush time, and with nothing queued it should not hold it at all.

@@ -182,8 +182,14 @@
     bool finished = false;
     std::string sensorJson; // latest identity and parameter set, sent once connected
     bool sensorDirty = false;
+    // Messages the library holds unacknowledged while an attempt to connect is under way, else 0.
+    // Only there can the thread outlast a stop, which then counts them as dropped.
+    long heldInAttempt = 0;
 
     // The publisher thread's own.
+    // How long the latest attempt took to open the socket or to fail; 0 before the first.
+    double attemptSeconds = 0.0;
+    bool lastTryUsed = false; // a stop has had its one attempt to connect
     mosquitto* mosq = nullptr;
     // socketOpen is true from the network connect on, connected only after the broker has accepted
     // the client. Messages are handed over only in the second state.
@@ -482,7 +488,8 @@
     return true;
 }
 
-// Connects (the first time, or again after the back-off); the outcome in the state.
+// Connects (the first time, again after the back-off, or once more for a stop); the outcome in
+// the state, the time it took in attemptSeconds.
 void Attempt(Session& s, bool first, double& retryAt, double& backoff)
 {
     // So that a TLS line from an earlier attempt is not given as the reason for this one.
@@ -490,20 +497,26 @@
     const MqttTarget& t = s.config.target;
     // The first call stores host, port and keep-alive in the library, and mosquitto_reconnect uses
     // them again, even if that first call failed.
+    const double started = Now();
     const int rc = first ? mosquitto_connect(s.mosq, t.host.c_str(), t.port, kMqttKeepAlive) : mosquitto_reconnect(s.mosq);
     // Only the socket is open now. The state changes when OnConnect brings the broker's answer.
     if (rc == MOSQ_ERR_SUCCESS) {
         s.socketOpen = true;
+        s.attemptSeconds = Now() - started;
         return;
     }
     SetStateLocked(s, TlsFailure(rc) ? BrokerState::Refused : BrokerState::Down, ConnectError(s, rc));
+    // The clock is read only after ConnectError, which may need errno as the attempt left it.
+    const double ended = Now();
+    s.attemptSeconds = ended - started;
     // The current pause is used first and then doubled: 1, 2, 4 and so on up to kMqttBackoffMax.
-    retryAt = Now() + backoff;
+    retryAt = ended + backoff;
     backoff = std::min(backoff * 2.0, kMqttBackoffMax);
 }
 
 // The connection broke (or was refused): what was on its way and unacknowledged is sent
-// again by the library after the next connect; a retry follows after the back-off.
+// again by the library after the next connect; a retry follows after the back-off, or at once
+// when a stop still has its last try.
 void Lost(Session& s, int rc, double& retryAt, double& backoff)
 {
     s.socketOpen = false;
@@ -525,14 +538,43 @@
     backoff = std::min(backoff * 2.0, kMqttBackoffMax);
 }
 
+// Under s.mu, once a stop is asked for. A stop does not wait out the back-off but may try the
+// broker once more. It does not after a refusal, which would most likely be repeated, nor when
+// the latest attempt took longer than the time left: connecting blocks, and the stop would have
+// to leave the thread behind.
+bool LastTryAllowed(const Session& s)
+{
+    return !s.lastTryUsed && s.state != BrokerState::Refused && Now() + s.attemptSeconds < s.stopBy;
+}
+
 bool TimeToEnd(Session& s)
 {
     std::lock_guard lock(s.mu);
     if (!s.stopping)
         return false;
-    // Without a connection nothing can be flushed, so a stop ends at once. With one, the thread
-    // goes on until everything is acknowledged or the time given to the stop is over.
-    return !s.connected || (s.queue.empty() && s.unacked.empty() && s.resent.empty()) || Now() >= s.stopBy;
+    // The thread goes on until everything is acknowledged or the time given to the stop is over.
+    const bool undelivered = !s.queue.empty() || !s.unacked.empty() || !s.resent.empty();
+    if (!undelivered || Now() >= s.stopBy)
+        return true;
+    // An open socket is a working connection or one whose answer from the broker is still to
+    // come. Without a socket, only a last try can deliver anything.
+    return !s.socketOpen && !LastTryAllowed(s);
+}
+
+// Whether to connect now, for a session without a socket. The stop is looked at under the same
+// lock as the conditions of its last try, so one that arrives meanwhile cannot get round them.
+bool AttemptDue(Session& s, double retryAt)
+{
+    std::lock_guard lock(s.mu);
+    if (s.stopping) {
+        if (!LastTryAllowed(s))
+            return false;
+        s.lastTryUsed = true;
+    } else if (Now() < retryAt) {
+        return false;
+    }
+    s.heldInAttempt = static_cast<long>(s.unacked.size() + s.resent.size());
+    return true;
 }
 
 // "offline" and a clean disconnect, given a moment to leave.
@@ -569,6 +611,13 @@
 // already past gives 1, and 3 s gives 500, so the loop comes round at least twice a second.
 int MsUntil(double t) { return std::clamp(static_cast<int>((t - Now()) * 1000.0) + 1, 1, 500); }
 
+// The longest wait that still keeps a stop's deadline; the usual 500 ms without a stop.
+int MsUntilStop(Session& s)
+{
+    std::lock_guard lock(s.mu);
+    return s.stopping ? MsUntil(s.stopBy) : 500;
+}
+
 // The thread's whole life. Taking the pointer by value keeps the session alive even after MqttStop
 // has detached the thread and let go of it.
 void Run(std::shared_ptr<Session> session)
@@ -577,13 +626,20 @@
     double retryAt = 0.0, backoff = kMqttBackoffFirst, nextHandOver = 0.0;
     bool first = true;
     while (!TimeToEnd(s)) {
-        if (!s.socketOpen && Now() >= retryAt) {
+        if (!s.socketOpen && AttemptDue(s, retryAt)) {
             Attempt(s, first, retryAt, backoff);
             first = false;
+            {
+                std::lock_guard lock(s.mu);
+                s.heldInAttempt = 0;
+            }
+            // Back to the top after a failure: a stop whose last try this was ends there instead
+            // of sleeping first. Without a stop the next round waits for retryAt.
+            if (!s.socketOpen)
+                continue;
             // Reset as soon as the socket opens; a broker that then refuses still gets the long
             // pause, since Lost sets it.
-            if (s.socketOpen)
-                backoff = kMqttBackoffFirst;
+            backoff = kMqttBackoffFirst;
         }
         const bool due = s.connected && HandOverDue(s, nextHandOver);
         // Woken by new messages only when they may go; a stop wakes it while it is not connected.
@@ -593,7 +649,9 @@
         pollfd fds[2] = {{sock, events, 0}, {s.wakeFd, POLLIN, 0}};
         // Not connected to a host: until the next try. Connected with nothing due: until the next
         // hand-over. Otherwise poll waits for the socket or a wake.
-        const int waitMs = !s.socketOpen ? MsUntil(retryAt) : s.connected && !due ? MsUntil(nextHandOver) : 500;
+        // The deadline of a stop cuts each of these short.
+        const int usualMs = !s.socketOpen ? MsUntil(retryAt) : s.connected && !due ? MsUntil(nextHandOver) : 500;
+        const int waitMs = std::min(usualMs, MsUntilStop(s));
         // Without a socket, poll gets just the second entry, and the first keeps its revents of 0.
         // When not listening, it gets just the first.
         pollfd* from = sock >= 0 ? fds : fds + 1;
@@ -654,7 +712,9 @@
         s.Wake();
 }
 
-MqttStatus StatusOf(Session& s)
+// settle is for a stop that leaves the thread behind: what is still queued or held by the library
+// then counts as dropped. If the thread has ended by now, both are 0 and its own count stands.
+MqttStatus StatusOf(Session& s, bool settle = false)
 {
     std::lock_guard lock(s.mu);
     MqttStatus st;
@@ -665,6 +725,10 @@
     st.published = s.published;
     st.dropped = s.dropped;
     st.queued = static_cast<long>(s.queue.size());
+    if (settle) {
+        st.dropped += st.queued + s.heldInAttempt;
+        st.queued = 0;
+    }
     return st;
 }
 
@@ -752,13 +816,8 @@
         s->thread.join();
     else
         s->thread.detach();
-    lastStatus = StatusOf(*s);
-    // The thread has not settled its counts yet, so the messages still queued are counted as
-    // dropped here.
-    if (!finished) {
-        lastStatus.dropped += lastStatus.queued;
-        lastStatus.queued = 0;
-    }
+    // A thread left behind has not settled its counts yet, so that is done here.
+    lastStatus = StatusOf(*s, !finished);
     lastStatus.state = BrokerState::Off;
     Notify();
 }
